spawn_units always gives its consoles 80 columns and 25 rows, so a test cannot see how a program lays out its output on a wider, narrower or taller console. Let callers add `--size=COLUMNSxROWS`, on either side of `--console` or `--screen`, with each number from 1 to 1000. Without it the size stays 80 by 25. A malformed size, a size without a console, or a repeated or conflicting console option should end with the usage text and status 125. What the console sends out must also be read while the program runs, so that a large screen cannot stall it.

The size of the console is fixed in one place. `make_console` declares `const COORD size = {80, 25};` and hands it to `CreatePseudoConsole`, and neither its signature nor the option handling in `wmain` has any way to say otherwise. Both `--console` and `--screen` go through this function, so a program under test always meets the same 80 by 25 console. A program that wraps or aligns its output to the console width can therefore only be tested at one width.

There is a second limit behind the first. The field `output` in `struct Console` is commented as what the console shows, which nobody reads. It is the read end of a pipe made by `CreatePipe` with a size of 0, which means the system's default buffer. A pipe with a finite buffer and no reader eventually blocks its writer. The writer here is the console itself, so a program that waits on its console would probably wait as well. At 80 by 25 with little output this may never show, but a console of several hundred columns has far more to send for each full screen.

For that reason I treat the reading as part of this feature. If I allowed larger consoles and left the pipe unread, the new option would make an existing hazard much easier to reach. A bigger buffer in `CreatePipe` would only move the point at which it fills, because the amount a program writes has no bound. A thread that reads and drops the bytes removes the limit whatever the size. It needs only `CreateThread` and `ReadFile`, both of which `windows.h` already declares.

The option takes the form `--size=COLUMNSxROWS`. I considered folding the size into the code page value, as in `--screen=65001,120x40`. That value is passed on as text and ends up in `wcstoul`, which quietly ignores whatever follows the digits, so each consumer would have to learn to split it. A separate option leaves the code page value untouched. The program started again inside the console does not need to be told the size either, because the console already has it.

At present `wmain` looks only at `argv[1]`, with three `wcsncmp` tests in an else-if chain, each filling its own code page pointer. With `--size=120x40 --screen=65001 PROGRAM` none of the prefixes match, so `first` stays 1 and `program` becomes the text `--size=120x40`, which is not a program anyone means to start. With the options the other way round, `first` becomes 2 and `program` is again `--size=120x40`. A second option needs a loop instead of another branch in that chain.

So I move option handling into `read_options`, which fills a `struct Options` with a mode, a code page, a size and the index of PROGRAM. One mode replaces three pointers of which at most one is ever set, and the later decisions in `wmain` become comparisons with that mode. The loop stops at the first argument that is no option, so HEX arguments after PROGRAM are never taken for options. For either order of the example above, the new code gives `mode_screen`, the code page text `65001`, a size of 120 by 40 and `first` equal to 3.

The loop changes one small thing for odd command lines. Today `--console=437 --screen=65001 PROGRAM` takes the second option for the name of the program. The new code sees a second mode and returns false, so the caller gets the usage text and `cannot_start`. The same goes for a repeated `--size`. A size with no console to apply it to is also refused, because ignoring it would let a test believe it had checked a width that no console ever had.

I parse the size by hand. `wcstoul` accepts leading blanks and signs and would need its end pointer checked anyway, whereas `side_at` accepts only decimal digits. It gives 0 both when there are no digits and when the number is above `largest_side`, and `console_size` refuses 0. `120x40` therefore gives X 120 and Y 40. `120x` fails because the second side is 0, `1001x25` fails as soon as the first side exceeds 1000, and `120x40a` fails because text remains after the second number. A malformed size gets its own message before the usage text, so that the caller learns the permitted range.

The upper bound of 1000 is a deliberate choice. `COORD` holds `SHORT` values, so some bound is needed before the cast. Going right up to the limit of that type would allow a screen whose UTF-8 length no longer fits the `int` that `WideCharToMultiByte` uses for its counts. A thousand columns by a thousand rows, at up to three bytes for each UTF-16 unit, is about three million bytes, which is safely inside. It is also much larger than any console a layout test is likely to need.

The order of closing has to change together with the reader. `close_console` now closes `output` first, so that the console does not wait for someone to read its last screen. With a thread reading from that handle, closing it first would pull the handle away from a pending `ReadFile`. Instead I call `ClosePseudoConsole` while the thread is still reading, which serves the same purpose because the last screen is now consumed. After that I wait for the thread, and only then close the two pipe handles.

The thread ends by itself because `make_console` closes its own copy of `console_output` right after `CreatePseudoConsole`. The console then holds the write end, and once it has gone, `ReadFile` fails and the loop in `drain` stops. Both pipes are created without security attributes, so the programs started later do not inherit their handles and cannot keep the write end open. An unbounded wait is reasonable on that basis, although it does depend on the console really shutting down when asked.

If the thread cannot be created, `make_console` returns 0 like its other failures, and the callers print the message they already have, with `GetLastError`. I keep that style and do not add a chain of cleanup to the function, because every failure there leads straight to `cannot_start` and the end of the process, which releases the handles and the thread. The thread itself only calls `ReadFile` into a local buffer and uses nothing from the C runtime, so plain `CreateThread` is enough.

Callers that pass no size should notice no difference in layout. `read_options` starts from `default_columns` and `default_rows`, which are 80 and 25, the same values that `make_console` holds now. A command line with no options at all still ends in `mode_plain` and goes to `run` with this process's own handles and no attributes. The comments that say nobody reads the output, and the usage text in both the opening comment and the `fputs` call, have to follow the new behaviour.

A test should pin down a few things. A program that prints a line of 100 letters under `--screen=65001` should come back as two rows by default and as one row with `--size=120x40`, with the option on either side of `--screen`. A program that writes many thousands of lines on a large console should finish. `--size=0x25`, `--size=120`, `--size=1001x25` and a size without a console option should each return 125. The smallest consoles, such as 1 by 1, are allowed, but how the platform treats them still has to be checked.

@@ -3,7 +3,8 @@
 // UTF-16 units: a lone surrogate has no form in a Unix command line, nor in
 // any code page. The units arrive here as ASCII hex, so that nothing on the
 // way in can change them:
-//   spawn_units [--console=CODE_PAGE | --screen=CODE_PAGE] PROGRAM [HEX...]
+//   spawn_units [(--console=CODE_PAGE | --screen=CODE_PAGE)
+//                [--size=COLUMNSxROWS]] PROGRAM [HEX...]
 // Each HEX is one argument, four hex digits a unit ("" for an empty one).
 // The program gets this process's standard handles, and its exit status
 // becomes this one's; 125 says that it could not be started. With --console
@@ -12,7 +13,11 @@
 // standard handles are that console's too, as in a command prompt, and once
 // it has ended, what the console shows goes to this process's standard
 // output, in UTF-8: each row with its trailing blanks cut and a LF after it,
-// up to the last row that is not blank.
+// up to the last row that is not blank. The console has 80 columns and 25
+// rows, or those that --size gives, each from 1 to 1000; --size may stand
+// before the other option or after it. What the console sends out to be
+// displayed is read and dropped all the while, so that a program which
+// writes much does not wait for a reader.
 
 // CreatePseudoConsole is of Windows 10 1809.
 #define _WIN32_WINNT 0x0A00
@@ -25,6 +30,11 @@
 #include <windows.h>
 
 enum { cannot_start = 125, command_line_units = 32767 };
+
+// The size of a console unless --size gives another, and the most columns or
+// rows that it may give: a full screen of that size, in UTF-8, is still far
+// from more bytes than an int can count.
+enum { default_columns = 80, default_rows = 25, largest_side = 1000 };
 
 // Given to this program itself, started in the new console to set its output
 // code page: a console's code page is the console's, not a process's.
@@ -58,6 +68,39 @@
         units[i / 4] = (wchar_t)(units[i / 4] << 4 | digit);
     }
     return units;
+}
+
+// What follows the option in the argument, or NULL when the argument does not
+// start with the option.
+static const wchar_t *value_of(const wchar_t *argument, const wchar_t *option)
+{
+    const size_t length = wcslen(option);
+    return wcsncmp(argument, option, length) == 0 ? argument + length : NULL;
+}
+
+// The decimal number at *at, which is moved past its digits; 0 when there is
+// none or it is more than largest_side.
+static SHORT side_at(const wchar_t **at)
+{
+    int side = 0;
+    for (; **at >= L'0' && **at <= L'9'; ++*at) {
+        side = side * 10 + (**at - L'0');
+        if (side > largest_side)
+            return 0;
+    }
+    return (SHORT)side;
+}
+
+// Reads COLUMNSxROWS into size; false when the text is anything else, or
+// either number is not from 1 to largest_side.
+static int console_size(const wchar_t *text, COORD *size)
+{
+    size->X = side_at(&text);
+    if (size->X == 0 || *text != L'x')
+        return 0;
+    ++text;
+    size->Y = side_at(&text);
+    return size->Y != 0 && *text == 0;
 }
 
 struct CommandLine {
@@ -140,22 +183,37 @@
 struct Console {
     HPCON console;
     HANDLE input;                            // the console's keyboard, which nothing types on
-    HANDLE output;                           // what the console shows, which nobody reads
+    HANDLE output;                           // what the console shows, which only the reader reads
+    HANDLE reader;                           // the thread that reads it and drops it
     LPPROC_THREAD_ATTRIBUTE_LIST attributes; // attach a process to it
 };
 
-// A new console, or false.
-static int make_console(struct Console *made)
+// The reader of a console: reads what the console shows and drops it, until
+// the console has closed its end of the pipe. Unread, the pipe would fill up,
+// and the console would wait, and the program in it too.
+static DWORD WINAPI drain(LPVOID output)
+{
+    char dropped[4096];
+    DWORD read = 0;
+    while (ReadFile((HANDLE)output, dropped, sizeof dropped, &read, NULL))
+        ;
+    return 0;
+}
+
+// A new console of this size, with its reader started, or false.
+static int make_console(struct Console *made, COORD size)
 {
     HANDLE console_input = NULL;
     HANDLE console_output = NULL;
     if (!CreatePipe(&console_input, &made->input, NULL, 0) || !CreatePipe(&made->output, &console_output, NULL, 0))
         return 0;
-    const COORD size = {80, 25};
     const HRESULT result = CreatePseudoConsole(size, console_input, console_output, 0, &made->console);
     CloseHandle(console_input);
     CloseHandle(console_output);
     if (FAILED(result))
+        return 0;
+    made->reader = CreateThread(NULL, 0, drain, made->output, 0, NULL);
+    if (made->reader == NULL)
         return 0;
     SIZE_T room = 0;
     InitializeProcThreadAttributeList(NULL, 1, 0, &room);
@@ -192,10 +250,14 @@
 static void close_console(struct Console *console)
 {
     // The console may wait to show its last screen until it is read: closed
-    // first, so that it does not.
+    // while the reader still reads, so that it does not. The reader ends once
+    // the console has closed its end of the pipe, and only then is the
+    // reader's end closed.
+    ClosePseudoConsole(console->console);
+    WaitForSingleObject(console->reader, INFINITE);
+    CloseHandle(console->reader);
     CloseHandle(console->output);
     CloseHandle(console->input);
-    ClosePseudoConsole(console->console);
     DeleteProcThreadAttributeList(console->attributes);
     free(console->attributes);
 }
@@ -246,6 +308,57 @@
 // program there with the console's own handles and show the screen after.
 static const wchar_t in_console[] = L"--in-console=";
 
+// How the program is started: with no console made for it, attached to a new
+// one, with a new one for its standard handles too, or, by this program
+// started again in that new one, with the handles of the console it is in.
+enum Mode { mode_plain, mode_console, mode_screen, mode_in_console };
+
+// What the arguments before PROGRAM ask for.
+struct Options {
+    enum Mode mode;
+    const wchar_t *code_page; // the console's, or NULL in mode_plain
+    COORD size;               // a new console's columns and rows
+    int first;                // the index of PROGRAM in argv
+};
+
+// Reads the options up to PROGRAM, in any order. Returns false when PROGRAM is
+// missing, when there are two sizes or two modes, or when there is a size that
+// is malformed or has no new console to apply to.
+static int read_options(struct Options *options, int argc, wchar_t *argv[])
+{
+    static const struct {
+        const wchar_t *option;
+        enum Mode mode;
+    } modes[] = {{L"--console=", mode_console}, {L"--screen=", mode_screen}, {in_console, mode_in_console}};
+    const wchar_t *size = NULL;
+    int at = 1;
+    *options = (struct Options){.mode = mode_plain, .size = {default_columns, default_rows}};
+    for (; at < argc; ++at) {
+        const wchar_t *value = value_of(argv[at], L"--size=");
+        if (value != NULL) {
+            if (size != NULL)
+                return 0;
+            size = value;
+            continue;
+        }
+        size_t i = 0;
+        while (i < sizeof modes / sizeof *modes && (value = value_of(argv[at], modes[i].option)) == NULL)
+            ++i;
+        if (value == NULL)
+            break;
+        if (options->mode != mode_plain)
+            return 0;
+        options->mode = modes[i].mode;
+        options->code_page = value;
+    }
+    options->first = at;
+    if (size != NULL && !console_size(size, &options->size)) {
+        fprintf(stderr, "spawn_units: %ls is no COLUMNSxROWS, each from 1 to %d\n", size, largest_side);
+        return 0;
+    }
+    return at < argc && (size == NULL || options->mode == mode_console || options->mode == mode_screen);
+}
+
 // In the console: sets its output code page, starts the program with the
 // console for its standard handles, and shows the screen once it has ended.
 static DWORD run_in_console(const wchar_t *code_page, const wchar_t *program, struct CommandLine *line)
@@ -279,32 +392,24 @@
 {
     if (argc == 2 && wcsncmp(argv[1], set_code_page, wcslen(set_code_page)) == 0)
         return SetConsoleOutputCP((UINT)wcstoul(argv[1] + wcslen(set_code_page), NULL, 10)) ? 0 : 1;
-    const wchar_t console_option[] = L"--console=";
-    const wchar_t screen_option[] = L"--screen=";
-    const wchar_t *console_code_page = NULL;
-    const wchar_t *screen_code_page = NULL;
-    const wchar_t *in_console_code_page = NULL;
-    int first = 1;
-    if (argc > 1 && wcsncmp(argv[1], console_option, wcslen(console_option)) == 0)
-        console_code_page = argv[first++] + wcslen(console_option);
-    else if (argc > 1 && wcsncmp(argv[1], screen_option, wcslen(screen_option)) == 0)
-        screen_code_page = argv[first++] + wcslen(screen_option);
-    else if (argc > 1 && wcsncmp(argv[1], in_console, wcslen(in_console)) == 0)
-        in_console_code_page = argv[first++] + wcslen(in_console);
-    if (first >= argc) {
-        fputs("usage: spawn_units [--console=CODE_PAGE | --screen=CODE_PAGE] PROGRAM [HEX...]\n", stderr);
-        return cannot_start;
-    }
+    struct Options options;
+    if (!read_options(&options, argc, argv)) {
+        fputs("usage: spawn_units [(--console=CODE_PAGE | --screen=CODE_PAGE) [--size=COLUMNSxROWS]]"
+              " PROGRAM [HEX...]\n",
+              stderr);
+        return cannot_start;
+    }
+    const int first = options.first;
     const wchar_t *program = argv[first];
 
-    if (screen_code_page != NULL) {
-        // This program again, in the console, with the same arguments.
+    if (options.mode == mode_screen) {
+        // This program again, in the console, with the same PROGRAM and HEX.
         wchar_t self[MAX_PATH];
-        int fits = put_self_with_option(&command_line, self, in_console, screen_code_page);
+        int fits = put_self_with_option(&command_line, self, in_console, options.code_page);
         for (int i = first; fits && i < argc; ++i)
             fits = put_quoted(&command_line, argv[i]);
         struct Console console;
-        if (!fits || !make_console(&console)) {
+        if (!fits || !make_console(&console, options.size)) {
             fprintf(stderr, "spawn_units: cannot make a console: error %lu\n", GetLastError());
             return cannot_start;
         }
@@ -328,13 +433,13 @@
         return cannot_start;
     }
 
-    if (in_console_code_page != NULL)
-        return (int)run_in_console(in_console_code_page, program, &command_line);
-    if (console_code_page == NULL)
+    if (options.mode == mode_in_console)
+        return (int)run_in_console(options.code_page, program, &command_line);
+    if (options.mode == mode_plain)
         return (int)run(program, &command_line, own_standard_handles(), NULL);
     struct Console console;
-    if (!make_console(&console) || !set_output_code_page(&console, console_code_page)) {
-        fprintf(stderr, "spawn_units: cannot make a console with code page %ls: error %lu\n", console_code_page,
+    if (!make_console(&console, options.size) || !set_output_code_page(&console, options.code_page)) {
+        fprintf(stderr, "spawn_units: cannot make a console with code page %ls: error %lu\n", options.code_page,
                 GetLastError());
         return cannot_start;
     }
